The tests for the product forecast detail barely cover the case where confidence intervals are switched off. They check that the large chart's model then has two series and that the second is the forecast, and stop there. Please pin down the rest of that setting. With it off, history and forecast keep their points, a touch reports the forecast alone, a card's small chart has no bound lines, and the dialog opened under the stored preference omits the band but still shows its figures. Users choose this setting, so a regression should fail a test.

The confidence interval setting decides whether the upper and lower bound are drawn around a forecast. The present check of the off case builds `off` from `detailChartModel(r, false)`, asserts two series, and compares the second name with "forecast". That proves the bound lines are gone, but it says nothing about what remains. A model that shifted the forecast by one position, or dropped its tips along with the band, would still pass.

The tip test has the same blind spot. It builds its model with `true`, so it expects three lines at position 10: forecast, upper bound and lower bound. A user who has switched intervals off should get one line there, and that expectation is not stated. Mismatched indexes are a realistic risk, because the tips are indexed by series and then by point, and the number of series changes with the setting.

Two more consumers of the setting matter. `TrendCardModel` takes an `intervals` argument and offers `chartModel`, the small chart as drawn. The screen also holds `showConfidenceIntervals` in its state, with a preference key of the same name. I want one test for the card and one for the dialog, so that the setting is followed from storage to the chart.

I start with the sharpening in the model test, because `m` and `off` already come from the same record there. Comparing the point lists of `off.series[0]` and `off.series[1]` with those of `m` is stronger than repeating a few literals: any shift in position or value shows up. I also compare the keys of the bottom labels, since the positions covered by history and forecast do not depend on the bounds. One literal tip, "10: 11.0" for the first forecast point, ties the tips to the right series.

The new cases need the same record as the present tip test: history 1 to 10, forecast 11 to 13, and bounds one above and one below. Copying it three more times would make the cases harder to compare, so I move it into `bandedRecord()`. The model test keeps its own record, because its longer forecast and the value 15.25 serve checks of their own.

The lambda that joins a tip's text and colour is needed outside its test too, so it becomes the function `tipTexts`. The expected strings of the present test stay exactly as they are. The mapping from a chart value to a view pixel also becomes a function, `viewPointOf`. It goes through the same three coordinate systems, with the first series of the chart as reference, and its comment keeps the warning that the view has to be on screen first.

A concrete input shows the difference for tips. With the shared record, a touch at 10.4 is taken to position 10. With the band on, the lines are "10: 11.0", "10: 12.0" and "10: 10.0", all in orange, and the present test already states that. With the band off, the new test expects the single line "10: 11.0" in orange. At 3.2 both cases give "3: 4.0" in blue, because position 3 holds a history point and nothing else.

The second example is the box on screen. At position 11 the forecast is 12, the upper bound 13 and the lower bound 11. With the band on, the box holds three bold lines, "11: 12.0", "11: 13.0" and "11: 11.0". With it off, I expect one bold line, "11: 12.0", and I check explicitly that neither "11: 13.0" nor "11: 11.0" appears. The count alone would not tell which of the three survived.

For the new box test I call `touchAt` instead of moving the mouse. It is public and documented to take view coordinates, to show the box for a touch and to hide it outside the drawing area. The present test already drives the box through a real mouse move, and I keep that, so the event path stays covered. The second test is about content, and a direct call leaves out the cursor position that an earlier test may have left behind. The corner at (2, 2) serves again as a point outside the drawing area.

For the cards I build one model with intervals on and one with them off, each for the overall list and for a branch's list. The expected series counts are four and two. The history points must agree between both, and the forecast must begin at (10, 11), since ten history values take positions 0 to 9. I do not pin colours or widths of the small chart, as those have nothing to do with the setting.

One edge case belongs here: intervals are on, but the record has no bounds. The fields are optional, and the card's chart is documented to draw no line for a list the record lacks. After both bounds are reset, the expected count is two. I remove both instead of one, because a record with half a band is an odd input and I see no reason to fix its behaviour in this step.

The dialog test stores `showConfidenceIntervals` as false before opening the screen. It first asserts that the state took the value over, so that a failure there is not mistaken for a fault in the dialog. Then it expects two series in the chart named `detailChart` and one tip line at position 11. The dialog probably takes its choice from the screen's state, because it receives the screen and the record and no separate flag.

That test also reads three figure chips. An average of 5.5 must read "5.5", a forecast of 12 must read "12.0", and an accuracy of 70 must read "70%". Leaving out the band is a matter of drawing, and these figures come from other fields of the record. I read the tip lines from the chart's model instead of touching the chart inside the dialog, since its layout and scroll position would only add conditions that this test does not need.

Nothing in the program has to change for this. The present expectations all stay, and only their setup moves into the shared functions. The opening comment of the file describes the chart's model in general terms, so I extend it to say that the model is covered with and without the band and that the cards' small chart is included. What should fail after this work is any change that lets the setting reach too little, by leaving bounds in a tip or a card, or too much, by moving the remaining lines.

@@ -1,5 +1,6 @@
 // The product forecast detail: impact bands and texts, the large chart's
-// model, the sections with their fall-backs, and the two foot actions.
+// model with and without the band of bounds, the cards' small chart, the
+// sections with their fall-backs, and the two foot actions.
 
 #include <QChart>
 #include <QDir>
@@ -22,6 +23,36 @@
 namespace {
 
 using tr::ProductTrendResult;
+
+// Ten history values, then three forecast values with their bounds one above and one below.
+ProductTrendResult bandedRecord()
+{
+    ProductTrendResult r;
+    r.historyData = QList<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    r.forecastData = QList<double> { 11, 12, 13 };
+    r.upperBound = QList<double> { 12, 13, 14 };
+    r.lowerBound = QList<double> { 10, 11, 12 };
+    return r;
+}
+
+// Joins text and colour of each line into one string, so that a single list comparison covers
+// wording, colour and order.
+QStringList tipTexts(const QList<tr::TrendTipLine> &lines)
+{
+    QStringList out;
+    for (const tr::TrendTipLine &l : lines)
+        out << l.text + " " + l.colour.name();
+    return out;
+}
+
+// Takes a point from chart values to chart, scene and view coordinates. The view has to be on
+// screen, because the mapping depends on its laid-out drawing area.
+QPoint viewPointOf(const tr::TrendChartView &view, QPointF value)
+{
+    QChart *chart = view.chart();
+    const QPointF inChart = chart->mapToPosition(value, chart->series().first());
+    return view.mapFromScene(chart->mapToScene(inChart));
+}
 
 // Pins the edges of the colour bands: 5 is still light green and 5.1 is green, -5 is still orange
 // and -5.8 is red, and exactly 0 is blue.
@@ -90,6 +121,11 @@
     const tr::TrendChartModel off = tr::detailChartModel(r, false);
     ASSERT_EQ(off.series.size(), 2) << "no band lines with intervals off";
     EXPECT_EQ(off.series[1].name, "forecast");
+    // Leaving the band out moves nothing else: points, bottom labels and tips stay in place.
+    EXPECT_EQ(off.series[0].points, m.series[0].points);
+    EXPECT_EQ(off.series[1].points, m.series[1].points);
+    EXPECT_EQ(off.bottomLabels.keys(), m.bottomLabels.keys());
+    EXPECT_EQ(off.tips[1][0], "10: 11.0");
 }
 
 // The step grows to keep the labels at 21 or fewer. 101 points span 0 to 100, which step 5 fills
@@ -162,28 +198,15 @@
 
 TEST(TrendChartTips, OneBoldLinePerSeriesAtTheTouchedPositionOnWhite)
 {
-    ProductTrendResult r;
-    r.historyData = QList<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    r.forecastData = QList<double> { 11, 12, 13 };
-    r.upperBound = QList<double> { 12, 13, 14 };
-    r.lowerBound = QList<double> { 10, 11, 12 };
-    const tr::TrendChartModel m = tr::detailChartModel(r, true);
-
-    // Joins text and colour of a line into one string, so that a single list comparison covers
-    // wording, colour and order.
-    const auto texts = [](const QList<tr::TrendTipLine> &lines) {
-        QStringList out;
-        for (const tr::TrendTipLine &l : lines)
-            out << l.text + " " + l.colour.name();
-        return out;
-    };
+    const tr::TrendChartModel m = tr::detailChartModel(bandedRecord(), true);
+
     const QString blue = tr::TrendBlue.name(), orange = tr::TrendOrange.name();
     // A touch is taken to the nearest whole position: 3.2 becomes 3, where only the history has a
     // point.
-    EXPECT_EQ(texts(tr::trendTipLines(m, 3.2)), (QStringList { "3: 4.0 " + blue }));
+    EXPECT_EQ(tipTexts(tr::trendTipLines(m, 3.2)), (QStringList { "3: 4.0 " + blue }));
     // 10.4 becomes 10, the first forecast position. The lines follow the series order: forecast
     // 11, upper bound 12, lower bound 10.
-    EXPECT_EQ(texts(tr::trendTipLines(m, 10.4)),
+    EXPECT_EQ(tipTexts(tr::trendTipLines(m, 10.4)),
         (QStringList { "10: 11.0 " + orange, "10: 12.0 " + orange, "10: 10.0 " + orange }));
     // The last point stands at position 12, so 20 has nothing to report.
     EXPECT_TRUE(tr::trendTipLines(m, 20).isEmpty());
@@ -195,13 +218,8 @@
     // The window has to be up before a chart value is turned into a pixel, because that depends on
     // the laid-out drawing area.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QChart *chart = view.chart();
-    // Value 2 at position 11 lies far below the strokes there, which run at 11, 12 and 13. The
-    // point goes from chart values to chart, scene and view coordinates, since the mouse event
-    // needs a pixel of the viewport.
-    const QPointF inChart = chart->mapToPosition(QPointF(11, 2), chart->series().first());
-    const QPoint at = view.mapFromScene(chart->mapToScene(inChart));
-    QTest::mouseMove(view.viewport(), at);
+    // Value 2 at position 11 lies far below the strokes there, which run at 11, 12 and 13.
+    QTest::mouseMove(view.viewport(), viewPointOf(view, QPointF(11, 2)));
     QLabel *tip = view.tipBox();
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->isVisible());
@@ -221,6 +239,31 @@
     // the tip again.
     QTest::mouseMove(view.viewport(), QPoint(2, 2));
     EXPECT_FALSE(tip->isVisible()) << "outside the drawing area";
+}
+
+// With intervals off, a touch reports the forecast alone, in the lines and in the box on screen.
+TEST(TrendChartTips, WithoutTheBandTheForecastStandsAlone)
+{
+    const tr::TrendChartModel m = tr::detailChartModel(bandedRecord(), false);
+    const QString blue = tr::TrendBlue.name(), orange = tr::TrendOrange.name();
+    EXPECT_EQ(tipTexts(tr::trendTipLines(m, 3.2)), (QStringList { "3: 4.0 " + blue }));
+    EXPECT_EQ(tipTexts(tr::trendTipLines(m, 10.4)), (QStringList { "10: 11.0 " + orange }));
+
+    tr::TrendChartView view(m, { true, true });
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QLabel *tip = view.tipBox();
+    ASSERT_NE(tip, nullptr);
+    view.touchAt(viewPointOf(view, QPointF(11, 2)));
+    ASSERT_TRUE(tip->isVisible());
+    const QString html = tip->text();
+    EXPECT_EQ(html.count("<b "), 1) << html.toStdString();
+    EXPECT_TRUE(html.contains("11: 12.0")) << html.toStdString();
+    EXPECT_FALSE(html.contains("11: 13.0")) << "no upper bound";
+    EXPECT_FALSE(html.contains("11: 11.0")) << "no lower bound";
+    view.touchAt(QPointF(2, 2));
+    EXPECT_FALSE(tip->isVisible());
 }
 
 // The first two texts would be rendered as markup by a label that detects rich text; the third has
@@ -245,6 +288,25 @@
         EXPECT_EQ(t.brand, "Thương hiệu: " + raw);
         EXPECT_EQ(t.recommendation, raw);
     }
+}
+
+// The card's small chart follows the same setting, in the overall list and in a branch's.
+TEST(TrendCardChart, DrawsTheBandOnlyWithIntervalsOn)
+{
+    ProductTrendResult r = bandedRecord();
+    for (const bool overall : { true, false }) {
+        SCOPED_TRACE(overall);
+        const tr::TrendChartModel on = tr::TrendCardModel({ r }, overall, true).chartModel(0);
+        const tr::TrendChartModel off = tr::TrendCardModel({ r }, overall, false).chartModel(0);
+        ASSERT_EQ(on.series.size(), 4);
+        ASSERT_EQ(off.series.size(), 2);
+        EXPECT_EQ(off.series[0].points, on.series[0].points);
+        EXPECT_EQ(off.series[1].points.first(), QPointF(10, 11));
+    }
+    // A record without bounds has no band to draw, even with intervals on.
+    r.upperBound.reset();
+    r.lowerBound.reset();
+    EXPECT_EQ(tr::TrendCardModel({ r }, true, true).chartModel(0).series.size(), 2);
 }
 
 // Reads the chips of the figure rows by index: 0 is the average quantity, 1 the forecast quantity,
@@ -358,6 +420,29 @@
     EXPECT_TRUE(box->findChildren<QWidget *>("detailLine").isEmpty());
 }
 
+TEST_F(TrendDetailDialog, IntervalsOffLeavesTheBandOutAndKeepsTheFigures)
+{
+    // Stored before the screen opens, so that its state starts with the setting off.
+    prefs().setBool(QStringLiteral("showConfidenceIntervals"), false);
+    HSXuHuongScreen *screen = openScreen();
+    ASSERT_FALSE(screen->state().showConfidenceIntervals);
+    ProductTrendResult r = bandedRecord();
+    r.avgQuantity = 5.5;
+    r.forecastQuantity = 12;
+    r.forecastAccuracy = 70;
+    ui::BarrierDialog *dialog = tr::showProductDetailDialog(screen, r);
+    ASSERT_TRUE(shownDialog("productDetailDialog"));
+
+    const auto *chart = dialog->findChild<tr::TrendChartView *>("detailChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->model().series.size(), 2);
+    EXPECT_EQ(tipTexts(tr::trendTipLines(chart->model(), 11)),
+        (QStringList { "11: 12.0 " + tr::TrendOrange.name() }));
+    EXPECT_EQ(chipText(dialog, 0), "5.5");
+    EXPECT_EQ(chipText(dialog, 1), "12.0");
+    EXPECT_EQ(chipText(dialog, 4), "70%");
+}
+
 TEST_F(TrendDetailDialog, ShareOnlyReportsAndUpdateClosesBeforeTheLoadingView)
 {
     HSXuHuongScreen *screen = openScreenWithResults();
